Four of the cleaning rule tests check a rule that answers yes or no about a single point or box: the scrape's size, the bandaid on its outline, the injection bandaid on the dot, and the finger at the pimple. Each declares its own row type and repeats the same loop with a hand-written failure label, so the same check is spelled out four times and the copies can drift apart. Please state that check once and let these tests supply just their rows and their rule. Every row, expected answer and failure label must stay as it is.

The four tests share one shape. Each declares a local `Case` with one input and one `bool`, fills an array with rows, and loops over it with `EXPECT_EQ(rule(input), expected)`, followed by a label built from the input. What differs is the input's type, the names of the two members and the rule being called. The member names are `scrape`/`rubs`, `piece`/`fits`, `centre`/`on` and `touch`/`at`, yet in each test the loop does nothing with them beyond this one comparison and its label.

Nothing is wrong with the results today, so this is purely a matter of duplication. A reader has to go through each loop to confirm that it is the ordinary one, and a change to how a failing row is reported has to be made in every copy. The three point tests already build the same label of x, a comma and y, each from a differently named member. The scrape test builds width, "x" and height.

I want one row type and one checking function. `RuleCase<Input>` holds `input` and `holds`, and `expectRule` takes an array of such rows and a callable. It is a template because the inputs are `eng::Vec2` in three tests and `eng::Rect` in the fourth. A version for points only would leave the scrape test with its own struct and loop, although its logic is the same.

The rule is passed as a callable because the rules do not all have the same parameters. `fingerAtPimple` takes just the touch, so it can be handed over directly. `centreSquaresOverlap` and `bandaidOnDot` each have a defaulted scale as a third parameter, and default arguments are lost through a function pointer. They also need the fixed `outline` or `dot`. A short lambda supplies the fixed box or point and lets the default scale apply, exactly as the direct calls do now. `rubsScrape` gets a lambda as well, because there the cotton is fixed and the scrape varies.

The labels need some care. Two `rowLabel` overloads, one for a point and one for a box, choose the text by the input's type. They return a `testing::Message` rather than a string made with a plain string stream. The present labels are streamed straight into gtest's message, which probably prints floats with more digits than a default stream does. Building the label with the same class keeps the digits the same, which matters for rows such as 230.3 and 230.1, whose exact float value decides the answer. The box label gives only the size, because that is what the scrape test prints today and the size is what that test is about.

Two rows show that the verdicts do not move. For the outline at (280.2, 645.8), the piece at (230.3, 596) is 49.9 off across and 49.8 off in height. The present loop expects `centreSquaresOverlap` to return true for it, and `expectRule` makes the same call through the lambda and expects the same true. For the scrape row {100, 100, 60, 200}, the 60-point width leaves no cleaning area, so `rubsScrape` returns false both before and after. If that row ever failed, its label would read 60x200 in either form.

One thing does change in a failure report. The `EXPECT_EQ` now stands inside `expectRule`, so gtest names that line and prints the expression as `rule(c.input)` instead of the rule's own name. I accept this because gtest also names the running test, each of the four tests has a single table, and the label identifies the row. A macro would keep the caller's line, but it is harder to read and would be a poor trade for four short tests. I also keep `EXPECT_EQ` rather than an assertion that returns early, so a failing row still does not hide the rows after it.

Taking the array by reference with its length as a template parameter lets the compiler deduce both the input type and the row count, so the tests pass nothing but `cases` and the rule. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. Everything new goes inside the anonymous namespace, so no other test file can collide with these names.

The general member names lose a little meaning, since `holds` says less than `fits` or `on`. The test names and the comments above the tables already explain what a true row means, and the lambda parameters keep `scrape`, `piece` and `centre`. The longer type name pushes the continuation lines of the tables to the right, so I realign them and break two tables differently to keep the lines at a reasonable width.

No new test is needed, because the tables themselves exercise the helper with both true and false rows for points and for boxes. What I have to check by eye is that each row survives the move with its values and its order intact. The separate `insetBox` check at the end of the scrape test is not a table row, so it stays as a plain `EXPECT_FALSE`.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace cleaning;
+
+// One row of a table for a rule that answers yes or no about a single point or box.
+template <typename Input>
+struct RuleCase {
+    Input input;
+    bool holds;
+};
+
+// What a failing row is called: a point by its coordinates, a box by its size.
+testing::Message rowLabel(const eng::Vec2& point) {
+    return testing::Message() << point.x << "," << point.y;
+}
+testing::Message rowLabel(const eng::Rect& box) {
+    return testing::Message() << box.size.width << "x" << box.size.height;
+}
+
+// Asks `rule` about the input of each row and expects the row's answer.
+template <typename Input, std::size_t N, typename Rule>
+void expectRule(const RuleCase<Input> (&cases)[N], Rule rule) {
+    for (const RuleCase<Input>& c : cases) EXPECT_EQ(rule(c.input), c.holds) << rowLabel(c.input);
+}
 
 // Thirty points off each side leave an area from 319 to 529 across and from 635.7 to 725.7 up. A
 // cotton at 219, 100 wide, ends exactly at 319 and rubs, so touching edges count; at 218.9 it ends
@@ -32,12 +55,9 @@
     // minus 30 at both ends leaves 0, hence no area; 61 by 61 leaves a single point square, which
     // is enough.
     const eng::Rect cotton(0, 0, 500, 500);  // covers everything below
-    struct Case { eng::Rect scrape; bool rubs; };
-    const Case cases[] = {{{100, 100, 60, 200}, false}, {{100, 100, 200, 60}, false}, {{100, 100, 40, 40}, false},
-                          {{100, 100, 61, 61}, true}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(rubsScrape(cotton, c.scrape), c.rubs) << c.scrape.size.width << "x" << c.scrape.size.height;
-    }
+    const RuleCase<eng::Rect> cases[] = {{{100, 100, 60, 200}, false}, {{100, 100, 200, 60}, false},
+                                         {{100, 100, 40, 40}, false}, {{100, 100, 61, 61}, true}};
+    expectRule(cases, [&](const eng::Rect& scrape) { return rubsScrape(cotton, scrape); });
     EXPECT_FALSE(hasArea(insetBox({100, 100, 60, 60}, kScrapeInset)));
 }
 
@@ -78,14 +98,13 @@
 
 TEST(CleaningRules, ABandaidFitsItsOutlineWithinFiftyPointsOnBothAxes) {
     const eng::Vec2 outline(280.2f, 645.8f);
-    struct Case { eng::Vec2 piece; bool fits; };
     // The limit applies to each axis by itself. At (230.3, 596) the piece is 49.9 off across and
     // 49.8 off in height and fits, though it is about 70 points away in a straight line. At 230.1
     // it is 50.1 off and does not.
-    const Case cases[] = {{{280.2f, 645.8f}, true}, {{320, 680}, true}, {{240, 610}, true},
-                          {{230.3f, 645.8f}, true}, {{230.3f, 596}, true}, {{230.1f, 645.8f}, false},
-                          {{331.3f, 645.8f}, false}, {{280.2f, 594}, false}, {{280.2f, 697}, false}};
-    for (const Case& c : cases) EXPECT_EQ(centreSquaresOverlap(outline, c.piece), c.fits) << c.piece.x << "," << c.piece.y;
+    const RuleCase<eng::Vec2> cases[] = {{{280.2f, 645.8f}, true}, {{320, 680}, true}, {{240, 610}, true},
+                                         {{230.3f, 645.8f}, true}, {{230.3f, 596}, true}, {{230.1f, 645.8f}, false},
+                                         {{331.3f, 645.8f}, false}, {{280.2f, 594}, false}, {{280.2f, 697}, false}};
+    expectRule(cases, [&](const eng::Vec2& piece) { return centreSquaresOverlap(outline, piece); });
 }
 
 TEST(CleaningRules, TheRedBandaidSticksOnlyWhileMovingUpIntoTheTarget) {
@@ -100,22 +119,21 @@
 
 TEST(CleaningRules, TheInjectionBandaidCountsWhenItsSquareTouchesTheDot) {
     const eng::Rect dot(541.8f, 90.6f, 36, 36);
-    struct Case { eng::Vec2 centre; bool on; };
     // The 50-point square starts at the given centre and reaches right and up; it is not spread
     // around it. So 491.8 + 50 = 541.8 just touches the dot's left edge, while on the other side
     // the centre itself may go no further than the dot's right edge, 541.8 + 36 = 577.8.
-    const Case cases[] = {{{559.8f, 108.6f}, true}, {{491.8f, 40.6f}, true}, {{491.7f, 108}, false},
-                          {{577.8f, 126.6f}, true}, {{577.9f, 108}, false}};
-    for (const Case& c : cases) EXPECT_EQ(bandaidOnDot(c.centre, dot), c.on) << c.centre.x << "," << c.centre.y;
+    const RuleCase<eng::Vec2> cases[] = {{{559.8f, 108.6f}, true}, {{491.8f, 40.6f}, true}, {{491.7f, 108}, false},
+                                         {{577.8f, 126.6f}, true}, {{577.9f, 108}, false}};
+    expectRule(cases, [&](const eng::Vec2& centre) { return bandaidOnDot(centre, dot); });
 }
 
 TEST(CleaningRules, TheSyringeGoesDownOnlyStrictlyInsideThePimplesArea) {
-    struct Case { eng::Vec2 touch; bool at; };
     // The area runs from 543 to 580 across and from 560 to 600 up, and a touch on any of the four
     // edges is outside.
-    const Case cases[] = {{{560, 580}, true}, {{543.01f, 560.01f}, true}, {{543, 580}, false}, {{580, 580}, false},
-                          {{560, 560}, false}, {{560, 600}, false}, {{300, 300}, false}};
-    for (const Case& c : cases) EXPECT_EQ(fingerAtPimple(c.touch), c.at) << c.touch.x << "," << c.touch.y;
+    const RuleCase<eng::Vec2> cases[] = {{{560, 580}, true}, {{543.01f, 560.01f}, true}, {{543, 580}, false},
+                                         {{580, 580}, false}, {{560, 560}, false}, {{560, 600}, false},
+                                         {{300, 300}, false}};
+    expectRule(cases, fingerAtPimple);
 }
 
 TEST(CleaningRules, APlungerPushedByAFingerMovingDownOrStandingStillStays) {
